Some usage errors send the user the wrong way. An unknown option is answered with a pointer to --help, yet adding --help to that line only repeats the error; any other option mistake, even asking for help twice, blocks help too. A known single-dash option written with an equals sign, such as -o=out.svg, is called unknown. A whole number too big for long long is reported as not being a whole number.

A separate --help or -h option should win over option mistakes, and the other two errors should name the real mistake. Without a help request, the leftmost option mistake should still be reported.

I start with the unknown option, because its message makes a promise that the parser does not keep. ParseInvocation throws as soon as FindOption returns nothing, and the text ends by telling the user to see the command's --help. The natural reaction is to recall the failed line and append --help. The loop then meets the same unknown option first and throws the same text again, so the user never gets the help they were sent to.

The cause is where the exceptions are thrown. The checks for an unknown option, for a value given to a switch, for a missing value and for a repeated option all throw inside the loop. The test for kHelpOption comes only after the loop, so it can skip the argument count check but none of the option checks. The comment above that test says as much: option errors have already been thrown by then.

The repeat check adds an odd case of its own. The short and the long help form are filed under one name, and the help option is not repeatable. A line with -h and then --help therefore ends in "--help given twice", although its meaning could not be clearer.

The smallest remedy that covers these cases is to postpone the throw. Each of the four checks notes its text and the loop goes on. After the loop, a help request returns the invocation as it does today, and otherwise the noted mistake is thrown before the arguments are counted. I keep only the first text, because the present code stops at the leftmost mistake and a line without help should produce the same report as before.

I consider looking for --help in a separate pass before the loop, and I decide against it. Such a pass would have to know which arguments are values of the preceding option and where "--" ends the options, so it would repeat half of the parser. Wrapping the loop body in a try block would work too, but using exceptions to step from one argument to the next is harder to follow than a small struct with a Note and a Throw function.

Going on after a mistake needs some care about what the loop does next. After an unknown option I cannot know whether it takes a value, so the following argument is read in the normal way. If it is plain text, it ends up in invocation.arguments, which does no harm: the call either throws the noted mistake or returns for help without counting. A missing value can only occur at the last argument, so continuing there simply ends the loop.

For a repeated option, the value has already been taken from the arguments when the check runs, so the loop resumes at the right place. The second value is not stored. When help is repeated, the list under --help keeps its single empty string, and Has still finds it.

One rule stays deliberately untouched: an option that needs a value takes the next argument whatever it looks like. In "--title --help" the second word is therefore still the title, not a request for help. Changing that would take away a value that a user can pass today, so only a --help or -h that the loop reads as an option of its own counts.

As an example, take a command named export and the arguments "--bogus" and "--help". Under the present lines the result is a UsageError with the text "export: unknown option --bogus (see quiltane export --help)". Under the new lines that text is noted, the loop reaches --help and stores it, and the invocation is returned with --help set. With "--bogus" alone, the same UsageError with the same text is thrown after the loop.

The second misleading message concerns single-dash options. Only an argument that starts with two dashes is split at the equals sign, so "-o=out.svg" is looked up whole and is reported as "unknown option -o=out.svg". For a command that has -o, the user follows the pointer to the help, finds -o listed there and is no wiser. I look the name up again without the part from the equals sign on, and if that is a known option, the text says that the value goes into the next argument. If the option is a switch, as in "-h=x", the text says that -h takes no value.

I could accept "-o=out.svg" instead of explaining it, but the comment on the split shows that leaving single-dash options whole is a choice, and many tools read such an argument as the value "=out.svg". A clear refusal avoids both readings. A long option cannot enter this branch by accident, because its name has already been cut at the first equals sign. A name like "-x=3" with no matching -x keeps the present text.

The third message is in ParseNumber. std::from_chars reports result_out_of_range when the digits form a number that does not fit into long long, and the present condition treats every error alike. The asset index, for instance, is parsed with the limits 0 and 2147483647. For "99999999999999999999" the user reads that a whole number was expected, which is just what they typed, while "3000000000" correctly gives "asset index: 3000000000 is outside 0 to 2147483647".

In the out-of-range case, from_chars still sets at behind the last digit and leaves value at 0. That is why I need a separate flag: testing value alone would let 0 pass as a valid index. With the flag, the long number gets the same "is outside 0 to 2147483647" text, and a negative number of that length is treated alike. The comparison of at with end still comes first, so "99999999999999999999px" remains not a whole number. The exception type is UsageError in both branches, so a caller that relies on the type notices nothing.

Tests should pin down that help wins with an unknown option before it and with an option lacking its value after it, and that -h together with --help is accepted. They should also check that two mistakes without help report the left one, and that a wrong option is reported before a wrong argument count. For the other two messages, I would check the text for "-o=out.svg" and "-h=x", and for ParseNumber an overlong number with and without trailing letters, plus an overlong negative one.

@@ -2,7 +2,8 @@
  * Turns a command's arguments into an Invocation, guided by its CommandSpec, and builds the help
  * text from the same specification. ParseInvocation looks up each option through FindOption and
  * files its values under the option's own name, where Value and Values find them. Bad input ends
- * in a UsageError, also from ParseNumber, which commands can use on the texts they get.
+ * in a UsageError, unless the same command line asks for help: then the help matters more than the
+ * mistake. ParseNumber, which commands can use on the texts they get, throws a UsageError too.
  */
 #include "driver/CommandLine.h"
 
@@ -30,6 +31,42 @@
 {
     return std::string(command.name) + ": ";
 }
+
+// The text for a name that FindOption does not know. A single-dash option arrives here together
+// with its equals sign, so "-o=out" is looked up again as "-o": an option that the help lists must
+// not be called unknown.
+std::string UnknownOption(const CommandSpec& command, const std::string& name)
+{
+    if (const std::size_t eq = name.find('='); eq != std::string::npos) {
+        const std::string known = name.substr(0, eq);
+        if (const OptionSpec* option = FindOption(command, known)) {
+            if (option->valueName.empty())
+                return known + " takes no value";
+            return known + " takes its value " + std::string(option->valueName) +
+                   " as the next argument, without \"=\"";
+        }
+    }
+    return "unknown option " + name + " (see quiltane " + std::string(command.name) + " --help)";
+}
+
+// Keeps the first mistake in the options while the remaining arguments are still read, since a
+// request for help may follow it. Later mistakes are dropped.
+struct FirstMistake {
+    const CommandSpec& command;
+    std::optional<std::string> text;
+
+    void Note(const std::string& mistake)
+    {
+        if (!text)
+            text = Prefix(command) + mistake;
+    }
+
+    void Throw() const
+    {
+        if (text)
+            throw UsageError(*text);
+    }
+};
 }
 
 std::optional<std::string> Invocation::Value(std::string_view option) const
@@ -52,6 +89,7 @@
     Invocation invocation;
     // Only the address is kept, so the CommandSpec must outlive the Invocation.
     invocation.command = &command;
+    FirstMistake mistake{command, std::nullopt};
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -68,35 +106,44 @@
         std::string name = arg;
         std::optional<std::string> value;
         // The split is at the first equals sign, so "--name=a=b" gives the value "a=b"; a
-        // single-dash option is not split.
+        // single-dash option is not split, and UnknownOption tells the user so.
         if (const std::size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
         const OptionSpec* option = FindOption(command, name);
-        if (!option)
-            throw UsageError(Prefix(command) + "unknown option " + name + " (see quiltane " +
-                             std::string(command.name) + " --help)");
-        if (option->valueName.empty() && value)
-            throw UsageError(Prefix(command) + name + " takes no value");
+        if (!option) {
+            mistake.Note(UnknownOption(command, name));
+            continue;
+        }
+        if (option->valueName.empty() && value) {
+            mistake.Note(name + " takes no value");
+            continue;
+        }
         if (!option->valueName.empty() && !value) {
-            if (i + 1 >= args.size())
-                throw UsageError(Prefix(command) + name + " needs a value " + std::string(option->valueName));
+            if (i + 1 >= args.size()) {
+                mistake.Note(name + " needs a value " + std::string(option->valueName));
+                continue;
+            }
             // The next argument is taken whatever it looks like, even with a leading dash, and the
             // increment keeps the loop from reading it again.
             value = args[++i];
         }
         auto& values = invocation.options[std::string(option->name)];
-        if (!values.empty() && !option->repeatable)
-            throw UsageError(Prefix(command) + name + " given twice");
+        if (!values.empty() && !option->repeatable) {
+            mistake.Note(name + " given twice");
+            continue;
+        }
         // An option without a value stores an empty string, so its list is not empty: Value can
         // tell it from an absent option, and a second use is noticed above.
         values.push_back(value.value_or(std::string()));
     }
-    // Help returns before the count check, so it works without the command's required arguments;
-    // option errors have already been thrown by then.
+    // Help returns before the noted mistake is thrown and before the count check. So it works
+    // without the command's required arguments, and also when the user adds "--help" to a line that
+    // has just failed.
     if (invocation.Has(kHelpOption.name))
         return invocation;
+    mistake.Throw();
     const std::size_t count = invocation.arguments.size();
     if (count < command.minArguments || count > command.maxArguments)
         throw UsageError(Prefix(command) + "usage: quiltane " + std::string(command.name) +
@@ -136,12 +183,14 @@
     long long value = 0;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
-    // Comparing at with end rejects trailing characters, as in "12px". A number too large for long
-    // long also fails here, before the range test; from_chars accepts neither a leading space nor
-    // a plus sign.
-    if (text.empty() || error != std::errc() || at != end)
+    // A number that does not fit into long long is still a whole number: from_chars moves at past
+    // its digits but leaves value at 0, so only the error tells that it is outside any range.
+    const bool tooBig = error == std::errc::result_out_of_range;
+    // Comparing at with end rejects trailing characters, as in "12px"; from_chars accepts neither
+    // a leading space nor a plus sign.
+    if (text.empty() || (error != std::errc() && !tooBig) || at != end)
         throw UsageError(what + ": expected a whole number, got \"" + text + "\"");
-    if (value < low || value > high)
+    if (tooBig || value < low || value > high)
         throw UsageError(what + ": " + text + " is outside " + std::to_string(low) + " to " + std::to_string(high));
     return value;
 }
